A component library that the user adds is forgotten after a restart if its file happens to be called Demo.cmp. When the list of component files is saved, any library with that file name is taken for the program's default library and left out, even if it lies in a project folder that start-up does not search. The list should leave out the default library that the program really uses, and it should keep a user's Demo.cmp from another folder. A default library found along the library path must still stay out of the list, even if the library path changes during the session.

When the list of component files is saved, `SerializeComponentFiles` goes through the loaded libraries and writes one numbered key for each library the user added. The default and import libraries are skipped, because the program finds them again by itself. `cs_IsProgramLibrary` decides this. It compares the path with the file in the program's folder and then with the file in the user's folder, and both of those comparisons are sound.

The third test in that function causes the problem. It reduces the path to its file name and answers true when that name equals `name` without case, provided `name` is `kDefaultComponentLibrary`. The folder plays no part. Take a program whose default is /opt/app/Demo.cmp and a user who adds /home/ann/filters/Demo.cmp. The first two comparisons fail for the user's file, the third succeeds, and the loop continues without writing a key. Nothing is reported, and at the next start the library is missing.

The test probably exists for a good reason. `DefaultComponentLibraryPath` gives the program directory's file, or else the first one along the library path, so the default can lie outside both folders that are compared. Simply deleting the third test would write such a default as if the user had added it. After a later change of the library path, start-up would then load the old default from the list as well as the new one. The name test is a rough substitute for asking where the default really is.

That question has a direct answer, because `RegisterDefaultComponentLibrary` already calls `DefaultComponentLibraryPath`. I call the same function once before the writing loop and compare whole paths. In the example it gives /opt/app/Demo.cmp, the user's path differs from it, and the library is written as File1 if no other user library precedes it. If the default is instead /srv/parts/Demo.cmp, found along the library path, that path matches and is still skipped.

The answer at saving time is not quite enough, though. Suppose start-up registers /srv/parts/Demo.cmp and the user then points the library path at /srv/new, which has its own Demo.cmp. `DefaultComponentLibraryPath` now gives /srv/new/Demo.cmp, while the loaded library still has the old path. The present name test skips the old default, but a comparison with the current answer alone would write it. So I also keep the path that was registered as the default in `cs_registeredDefault` and skip that path too.

There is one trap in recording that path. A library the user listed may be the same file that the default lookup finds, and `AddLibrary` does not add a path a second time. If I recorded the path regardless, the user's library would count as the program's for the whole session, even after the library path moved elsewhere. I therefore record it only when `FindLibraryByPath` does not find it in the list yet. While the two still coincide at saving time, the file is left out as it is today, since start-up finds it without a key.

I considered marking each library as the user's or the program's when it is added. That would be the most explicit model, but the mark would belong in the library record and every place that adds a library would have to set it. That is a lot of surface for a mistake confined to one predicate. Comparing paths keeps the decision beside the code that writes the list. I split the default's rule into `cs_IsDefaultLibrary`, so `cs_IsProgramLibrary` no longer needs a special case that applies to only one of its two names.

The import library keeps its present rule, which only compares the two folders, so an import.cmp elsewhere is already written. The comparisons stay case-insensitive, in line with `FindLibraryByPath`. The format of the list does not change either: the keys remain File1, File2 and so on, with the full path as the value. The recorded path is cleared in the shutdown step together with the libraries, so that a later registration in the same process does not inherit it. With the `std::strcmp` call gone, `<cstring>` has no purpose that I know of here, and `<string>` is the header that `std::string` calls for.

Users will notice one consequence. Listed libraries are registered before the default, and lookups by name follow the list order. After a restart, a part defined in both files therefore comes from the user's Demo.cmp. That already holds for any other listed library, so I see it as the expected result.

A test should register the default, add a Demo.cmp in an unrelated folder, and check that the saved list holds that path and not the default's. A second test should place the default along the library path, change that path before saving, and check that the old default still gets no key. A third should list the file first and register the default at the same path. After the library path moves away, the file should be written.

@@ -1,7 +1,7 @@
 #include "library/component_startup.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "core/chars.h"
 #include "core/cmdline.h"
@@ -21,15 +21,28 @@
 
 namespace {
 
+// The path that was registered as the default library; empty when none was,
+// or when the user's list already held that library.
+std::string cs_registeredDefault;
+
+// Whether the path is the file `name` of the program's or the user's folder.
 bool cs_IsProgramLibrary(const std::string& path, const char* name) {
     char own[kPathSize];
     MakeProgramPath(own, name);
     if (CompareNoCase(path.c_str(), own) == 0) return true;
     MakeUserPath(own, name);
-    if (CompareNoCase(path.c_str(), own) == 0) return true;
-    char file[kPathSize] = "";
-    GetFileName(file, path.c_str());
-    return CompareNoCase(file, name) == 0 && std::strcmp(name, kDefaultComponentLibrary) == 0;
+    return CompareNoCase(path.c_str(), own) == 0;
+}
+
+// Whether the path is the default library, which start-up finds by itself.
+// `found` is where it is found now (DefaultComponentLibraryPath). The file name
+// alone says nothing: a library of the user's own may have the same one.
+bool cs_IsDefaultLibrary(const std::string& path, const char* found) {
+    if (cs_IsProgramLibrary(path, kDefaultComponentLibrary)) return true;
+    if (CompareNoCase(path.c_str(), found) == 0) return true;
+    // The library path may have changed since the default was registered; the
+    // one loaded from the old place is still not the user's.
+    return CompareNoCase(path.c_str(), cs_registeredDefault.c_str()) == 0;
 }
 
 // The circuit file reader's lookups: names that an import renamed first, then
@@ -51,10 +64,13 @@
 
 int SerializeComponentFiles(SectionFile& file) {
     if (file.IsWriting()) {
+        char found[kPathSize];
+        DefaultComponentLibraryPath(found);
         int n = 0;
         for (int i = 0; i < ComponentLibraryCount(); ++i) {
             const std::string& path = ComponentLibraryAt(i)->path;
-            if (path.empty() || cs_IsProgramLibrary(path, kDefaultComponentLibrary) ||
+            // Only what start-up finds again without a key is left out.
+            if (path.empty() || cs_IsDefaultLibrary(path, found) ||
                 cs_IsProgramLibrary(path, kImportComponentLibrary))
                 continue;
             char key[32];
@@ -81,6 +97,9 @@
 void RegisterDefaultComponentLibrary() {
     char path[kPathSize];
     DefaultComponentLibraryPath(path);
+    // A library that the user listed stays the user's: it is written again
+    // when the default is found elsewhere by then.
+    if (FindLibraryByPath(path) < 0) cs_registeredDefault = path;
     AddLibrary(path);
 }
 
@@ -120,6 +139,7 @@
         FreePackageTable();
         SaveAllLibraries();
         FreeAllLibraries();
+        cs_registeredDefault.clear();
         ClearComponentNotFound();
         return 0;
     });
